When two chain ends both lead to the same start, JoinCollinearChains gives that start to the nearer end. The other end then stays unjoined, even if a second start lies within `maxGap` in its direction. Close parallel edges and overlapping pieces therefore leave long lines in parts, although long chains carry most of the information about a line's sag.

An end that loses its nearest start should be joined to the next nearest one it leads to, if that one is still free. Where several ends and starts compete, the shorter gap should win, even if that changes which pieces are joined today. Results must stay deterministic.

The present code decides the joins in two passes. The first pass gives every tail one successor, the nearest head that passes the tests, and stores it in `next[k]`. The second pass resolves conflicts through `previous`: when two tails have chosen the same head, the one with the smaller `gapFrom` keeps it, and the other has its `next` entry set to -1.

The weakness is that -1 is final. While a tail is searching, `best` shrinks with each accepted head and `next[k]` is overwritten, so the only thing that survives is the single nearest head. By the time the second pass finds a conflict, nothing records that the losing tail also led to a second head a little further on. That head may then have no predecessor either, and it starts a chain of its own.

A small case shows it. Take four long pieces A, B, C and D, in that order, all running in direction (1, 0), with a `maxGap` of 30. A ends at (100, 50), B ends at (104, 50.5), C starts at (106, 50) and D starts at (112, 50). The gap from A to C is 6 and the gap from B to C is about 2.06, so both tails choose C. The second pass first records A as the predecessor of C, then reaches B, finds it nearer and resets `next` for A. If the tails of C and D lead nowhere, the result is three chains: A alone, B with C, and D alone.

Yet A leads straight to D with a gap of 12 and no sideways offset, and nobody else has taken D. That join passes every test the function applies, and it is lost only because A's first choice was contested. For the line estimate this is a real loss, since the weight of a chain there grows strongly with its length.

I want to collect all the admissible joins first and then choose among them. Each one becomes a `Link` with its gap, its tail and its head. `FindLinks` keeps the existing grid search but compares against `maxGap` instead of the running `best`, so every head that a tail leads to is kept. `ChooseSuccessors` sorts the links by gap and makes each one whose tail and head are both still free.

In the example the sorted links are B to C at about 2.06, A to C at 6, B to D at about 8.02 and A to D at 12. The first is made. The second is passed over because C is taken, and the third because B already has a successor. The fourth is made. The result is two chains, A with D and B with C, and they come out in that order because A is the first piece without a predecessor.

The obvious smaller alternative is to let the losing tail search again once it has lost. That needs a loop, because the tail may take its second head from a third tail, which then has to search again in turn. It also needs the grid to stay available during conflict resolution. Going through one sorted list reaches the same kind of settlement without any displacement, since a link that is made is never undone. That makes the rule easier to state and to check.

The shorter gap can also take a head away from a tail that has it today. Add to the example a piece E that ends at (90, 51.4) in the same direction. The tolerance across the tail's direction is documented as a pixel and a fiftieth of the gap, so E does not lead to C, where the offset of 1.4 exceeds about 1.32. It does lead to D, where the gap is about 22.04 and 1.4 is just inside the limit of about 1.44. Today E gets D. Under the new rule A gets D at 12, and E stays alone. This is intended, because the nearer end is the likelier continuation.

Such an exchange never reduces the number of joins. If a head is some tail's nearest choice today, then by the time that link comes up in the sorted list, either the head is already joined or the tail is still free and takes it. The tail cannot have been joined before, because its nearest link is the first of its own in the list. So every head that has a predecessor today still has one, though perhaps a different one.

Exact ties need care, because I do not want results to move where nothing is contested. Today, if two heads are equally far from one tail, the one visited later wins, since only `gap > best` rejects it. If two tails are equally far from one head, the earlier piece keeps it, since the comparison of `gapFrom` is strict. The ordering of `Link` reproduces both rules: the gap comes first, then the lower tail, then the later place in `byCell`. No two links share both tail and head, so the order is total and `std::sort` gives the same result every time.

The limits on a single join stay as they are. A gap equal to `maxGap` is still accepted, because both comparisons with it reject only what is greater. The `along`, direction and `across` tests keep their form. The present second pass measures the gap again with `std::hypot`, whereas now the `std::sqrt` value from the search serves for everything, which could matter only for gaps that differ in the last bit.

There is a cost. The shrinking `best` spared later heads the square root and the sideways test, whereas comparing with `maxGap` lets more of them through, and the list has to be sorted. I expect the list to stay short, because a link must lie in a narrow band ahead of the tail and run nearly the same way, but on a densely textured picture that still has to be measured.

Building the chains needs only a small change. It has to know which pieces have no predecessor, and `hasPrevious` is derived from `next` for that purpose. Rings are still possible, since nothing in the selection forbids a closed sequence, and the final loop over unused pieces continues to open them. The signature stays the same, so the line estimator's call on the result of `FindEdgeChains` compiles unchanged. It may now receive fewer and longer chains, so its estimates can shift on pictures with contested ends.

A test should pin down the four-piece example, checking both the number of chains and the points in each, and the variant with E, where D must follow A. It should also cover a losing tail whose only other head is beyond `maxGap`, which must stay unjoined, and an uncontested row of pieces, which must come out as one chain as before. Running the same input twice and comparing the output would guard the determinism that the header promises.

@@ -26,6 +26,20 @@
     double dx, dy;  // unit direction of travel there
 };
 
+// A join that could be made: a tail, and a head near it that it leads to.
+struct Link {
+    double gap;         // from the tail to the head, in pixels
+    std::size_t tail;   // the piece that ends at the gap
+    std::size_t head;   // the piece that starts after it
+    std::size_t place;  // the head's place in the order of the grid's cells
+    // Nearest first; of equal gaps the earlier tail's, and for one tail the
+    // one whose head comes later in the grid.
+    bool operator<(const Link& o) const
+    {
+        return std::tie(gap, tail, o.place) < std::tie(o.gap, o.tail, place);
+    }
+};
+
 End Tail(const EdgeChain& chain)
 {
     const EdgePoint& last = chain.back();
@@ -42,9 +56,9 @@
     return {first.x, first.y, (after.x - first.x) / length, (after.y - first.y) / length};
 }
 
-}  // namespace
-
-std::vector<EdgeChain> JoinCollinearChains(std::vector<EdgeChain> pieces, double maxGap)
+// Every link that the pieces offer across gaps of at most `maxGap`, in the
+// order of the tails.
+std::vector<Link> FindLinks(const std::vector<EdgeChain>& pieces, double maxGap)
 {
     const std::size_t n = pieces.size();
     std::vector<End> heads(n), tails(n);
@@ -63,12 +77,12 @@
         byCell[k] = {cell(heads[k].y), cell(heads[k].x), k};
     }
     std::sort(byCell.begin(), byCell.end());
-    // A piece's best successor: the nearest head that its tail leads to.
-    std::vector<int> next(n, -1);
+    // All the heads that a piece's tail leads to, not the nearest alone:
+    // that one may go to another tail.
+    std::vector<Link> links;
     for (std::size_t k = 0; k < n; ++k) {
         const End& t = tails[k];
         const int cx = cell(t.x), cy = cell(t.y);
-        double best = maxGap;
         for (int gy = cy - 1; gy <= cy + 1; ++gy) {
             auto it = std::lower_bound(byCell.begin(), byCell.end(), CellHead{gy, cx - 1, 0});
             for (; it != byCell.end() && it->cy == gy && it->cx <= cx + 1; ++it) {
@@ -80,37 +94,49 @@
                 // away, and which cannot be predicted: those tests are
                 // taken together without a branch, and the root only for
                 // the others.
-                const bool candidate = (j != k) & !(ox * ox + oy * oy > best * best) & !(along < -1) &
+                const bool candidate = (j != k) & !(ox * ox + oy * oy > maxGap * maxGap) & !(along < -1) &
                                        !(h.dx * t.dx + h.dy * t.dy < kMinDirectionCosine);
                 if (!candidate)
                     continue;
                 const double gap = std::sqrt(ox * ox + oy * oy);
                 const double across = std::fabs(ox * t.dy - oy * t.dx);
-                if (gap > best || across > kMostAcross + gap / kGapPerAcross)
+                if (gap > maxGap || across > kMostAcross + gap / kGapPerAcross)
                     continue;
-                best = gap;
-                next[k] = int(j);
+                links.push_back({gap, k, j, std::size_t(it - byCell.begin())});
             }
         }
     }
-    // Each head taken by one tail only: the nearest, as each tail chose.
-    std::vector<int> previous(n, -1);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (next[k] < 0)
+    return links;
+}
+
+// The piece that follows each of the `n` pieces, -1 for none. The links are
+// made nearest first, passing over those whose tail or head is joined
+// already: a tail that loses a head to a nearer tail gets the next nearest
+// of its heads that is still free.
+std::vector<int> ChooseSuccessors(std::vector<Link> links, std::size_t n)
+{
+    std::sort(links.begin(), links.end());
+    std::vector<int> next(n, -1);
+    std::vector<bool> taken(n, false);
+    for (const Link& link : links) {
+        if (next[link.tail] >= 0 || taken[link.head])
             continue;
-        const int j = next[k];
-        const int rival = previous[std::size_t(j)];
-        const auto gapFrom = [&](std::size_t i) {
-            return std::hypot(heads[std::size_t(j)].x - tails[i].x, heads[std::size_t(j)].y - tails[i].y);
-        };
-        if (rival < 0 || gapFrom(k) < gapFrom(std::size_t(rival))) {
-            if (rival >= 0)
-                next[std::size_t(rival)] = -1;
-            previous[std::size_t(j)] = int(k);
-        } else {
-            next[k] = -1;
-        }
+        next[link.tail] = int(link.head);
+        taken[link.head] = true;
     }
+    return next;
+}
+
+}  // namespace
+
+std::vector<EdgeChain> JoinCollinearChains(std::vector<EdgeChain> pieces, double maxGap)
+{
+    const std::size_t n = pieces.size();
+    const std::vector<int> next = ChooseSuccessors(FindLinks(pieces, maxGap), n);
+    std::vector<bool> hasPrevious(n, false);
+    for (const int j : next)
+        if (j >= 0)
+            hasPrevious[std::size_t(j)] = true;
     std::vector<EdgeChain> joined;
     std::vector<bool> used(n, false);
     const auto follow = [&](std::size_t start) {
@@ -126,7 +152,7 @@
         joined.push_back(std::move(chain));
     };
     for (std::size_t k = 0; k < n; ++k)
-        if (previous[k] < 0)
+        if (!hasPrevious[k])
             follow(k);
     // What is left are rings of pieces; each is opened at its first piece.
     for (std::size_t k = 0; k < n; ++k)
